The final outcome of extracting a member is settled partly in ExtractEntry and partly in CheckExtractedSize, which receives the written size once as a number and again folded into a flag. Its comment also suggests that an empty member can count as kDone, which the code rules out. Make the decision readable in one place, with accurate comments and the same result in every case.

At the end of ExtractEntry, the code combines output.Overflowed() with a comparison of target.BytesWritten() against entry.uncompressed_size into size_differs. It then passes result, target.BytesWritten() again and that flag to CheckExtractedSize. The helper turns kDone with a size of 0 into kUnreadable, and otherwise lets size_differs override result with kRefused. To learn what a given extraction returns, I have to read both functions and notice that size and size_differs partly describe the same fact. The helper's comment makes this harder: it says a member without bytes counts as kDone only if nothing went wrong, but kDone with no bytes is exactly the case that becomes kUnreadable.

I want the decision to stand in ExtractEntry, right after the failed-close handling, as two early returns followed by the unchanged result. The inputs already live there: output, target and entry. I considered keeping the helper and passing it the recorded size and the overflow state, but that means four parameters for two conditions, and the reader still has to jump between functions. Within this file the helper is local to the extraction step, so folding it in should affect nothing else. Reading BytesWritten() once into a local also makes it plain that both checks look at the same number.

The order of the checks must survive, because the two conditions can hold together. Take an entry recorded as 5 bytes for which decoding reports kDone but nothing is written. Today size_differs is true, yet the first check wins and the result is kUnreadable. With the empty-output check still first, the result is again kUnreadable; with the checks swapped it would become kRefused. An entry recorded as 0 bytes that decodes cleanly also gives kUnreadable before and after. That may look surprising, but changing it would be a change of behaviour, so I keep it and state it in the comment.

The other override matters as well. If result is kUnreadable after 40 of 100 recorded bytes, the present code returns kRefused, since the empty-output check does not match and the sizes differ. The new second check returns kRefused for the same input. A failed close after all 100 bytes leaves the sizes equal, so kUnreadable passes through both versions untouched. The overflow test has to stay beside the size comparison, because output can fill the recorded size exactly and then be cut off, which leaves the two sizes equal.

Tests should pin down these combinations through the public result: an empty entry that decodes cleanly, output that stops short, output that exceeds the recorded size, and a complete member. The short case deserves one variant with no bytes and one with some, since only the first can satisfy the empty-output check. The expected values are the ones the present code gives, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -125,15 +125,6 @@
   return ExtractResult::kDone;
 }
 
-ExtractResult CheckExtractedSize(ExtractResult result, uint64_t size, bool size_differs) {
-  // A member that produced no bytes counts as kDone only if nothing went wrong. Any size
-  // difference then overrides the result with kRefused, even a kUnreadable one.
-  if (size == 0 && result == ExtractResult::kDone) {
-    return ExtractResult::kUnreadable;
-  }
-  return size_differs ? ExtractResult::kRefused : result;
-}
-
 // Inflates the entry into a new file and checks the size of what came out.
 ExtractResult ExtractEntry(InputFile& archive, const ZipEntry& entry,
                            const std::string& target_name, std::string_view password) {
@@ -152,10 +143,18 @@
   if (!target.Close()) {
     result = ExtractResult::kUnreadable;
   }
+  const uint64_t size = target.BytesWritten();
+  // Empty output is never kDone, not even for an entry recorded as empty. This check comes first,
+  // so a clean decode without output is kUnreadable rather than a size mismatch.
+  if (result == ExtractResult::kDone && size == 0) {
+    return ExtractResult::kUnreadable;
+  }
   // Counts as a mismatch both when output was cut off and when inflation ended short of the
-  // recorded size.
-  const bool size_differs = output.Overflowed() || target.BytesWritten() != entry.uncompressed_size;
-  return CheckExtractedSize(result, target.BytesWritten(), size_differs);
+  // recorded size. A mismatch overrides any earlier result, even kUnreadable.
+  if (output.Overflowed() || size != entry.uncompressed_size) {
+    return ExtractResult::kRefused;
+  }
+  return result;
 }
 
 }  // namespace
